The chunk size tables accept mistakes silently. A kind listed twice, a minimum above its maximum, a row with code 0 or a row that limits nothing all compile, and the result is wrong or useless limits for a rebuilt file. Wave64 has no table at all: its two kinds are picked out by hand inside sizeLimits and borrowed from WAVE. Please give Wave64 its own table, with its fmt and bext sizes still tied to those of WAVE, and have these mistakes in any of the tables stop the build. The limits returned today must stay as they are.

The size limits live in constexpr tables of KindLimits, one for WAVE, one that AIFF and AIFC share, and one for CAF. Each row is a code with a minimum and a maximum, and find walks a table and returns the limits of the first row whose code matches. Nothing looks at a table as a whole, so a bad row is accepted as readily as a good one.

The mistakes that matter are easy to make in such rows. If someone adds a second "smpl" row below the existing one, find keeps returning the first, and the new numbers have no effect. If someone swaps the bounds of a bounded kind, the minimum ends up above the maximum, and no chunk size can satisfy both. The header says that a rebuilt file cuts a longer chunk to the maximum and fills a shorter one up to the minimum, so swapped bounds contradict that rule. QORAudioContainerWriter also takes the minimum straight from sizeLimits, so a wrong row reaches the writer directly.

Wave64 is the odd one out. Its case in sizeLimits turns the GUID into a code, compares that code with "fmt " and "bext", and only then looks it up in kWAVELimits. The list of kinds is therefore a condition in the switch, while the sizes are in another container's table. Supporting a further Wave64 kind would mean extending the condition and relying on a WAVE row, and dropping or renaming that WAVE row would quietly remove the Wave64 limit as well.

I give Wave64 a table, kWave64Limits, with rows for fmt and bext. The case then becomes one find call on the result of codeOfWave64GUID, in the same form as the other containers. The comment explaining that Wave64 decodes only these two chunks as WAVE does moves to the table, because the absence of other rows is now what expresses that rule.

The sizes themselves should not be written twice. If 16 and 602 stood in both tables, one copy could be corrected without the other, and today the two containers cannot disagree. So I name the two pairs kFormatLimits and kBroadcastLimits and use them in both tables. Keeping the filter and adding a Wave64 flag to KindLimits would also work, but every AIFF and CAF row would then carry a field that means nothing there.

For the checks I use static_assert with constexpr functions. The tables are already constexpr and so is fourCharCode, so the compiler has everything it needs. A unit test is the obvious alternative, but the tables sit in an unnamed namespace, and a test going through sizeLimits sees only the row that wins. It could not notice a shadowed duplicate. Checking at run time would be worse still, since the data never changes after compilation.

There are two checks, so that the message says which sort of mistake was made. hasUsableRows asks isUsable about each row: the code must not be 0, the minimum must not exceed the maximum, and at least one of the bounds must limit something. hasDistinctKinds compares each row with the rows after it. The comparison is quadratic, but the tables are short and the cost falls only on the compiler. Both are asserted directly below each of the four tables, where the person changing a row will see them.

The rule about code 0 matters most for Wave64. The header documents that codeOfWave64GUID gives 0 for a GUID with a foreign tail. The present condition turns that 0 away because it equals neither "fmt " nor "bext". With a plain lookup, the 0 is turned away only because no row has that code, and the check guarantees exactly this. Equal bounds must stay legal, because fixed-size kinds such as "AESD" with {24, 24} depend on them, so the comparison is less than or equal.

Two inputs show the effect on results. A Wave64 chunk with the standard "bext" GUID gives a minimum of 602 and no maximum today, through kWAVELimits, and it gives the same through kWave64Limits. A Wave64 chunk whose GUID yields "smpl" gets the default limits today, a minimum of 0 and kUnbounded, although WAVE has a "smpl" row starting at 36. With the new table there is no "smpl" row, so find falls through to the same default.

The difference shows when a table is wrong. With a second row of {fourCharCode("smpl"), {4, kAny}} after the first, the present code compiles and still answers 36. With the checks, hasDistinctKinds(kWAVELimits) is false and the build stops with a message naming WAVE. What the checks cannot tell is whether 36 is the right number for the format, so the comments beside the rows remain the place to justify each size.

A test should pin the Wave64 answers, since that is the only lookup whose path changes: 16 for fmt, 602 for bext, and default limits both for another standard kind and for a GUID with a foreign tail. It is also worth asserting that WAVE gives the same values for fmt and bext, because those two rows now read named constants. The signature of sizeLimits does not change, so the writer needs no adjustment.

@@ -15,15 +15,51 @@
 
 constexpr uint64_t kAny = QORChunkSizeLimits::kUnbounded;
 
+// Whether KIND can do its work: its code is not the 0 of a Wave64 GUID without
+// one, its bounds are in order, and at least one of them limits something.
+constexpr bool isUsable(const KindLimits& kind)
+{
+  const bool limitsSomething = kind.limits.minimum > 0 || kind.limits.maximum < kAny;
+  return kind.code != 0 && kind.limits.minimum <= kind.limits.maximum && limitsSomething;
+}
+
+template <size_t N>
+constexpr bool hasUsableRows(const KindLimits (&table)[N])
+{
+  for (const KindLimits& kind : table) {
+    if (!isUsable(kind))
+      return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool hasDistinctKinds(const KindLimits (&table)[N])
+{
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The limits of the kinds that WAVE and Wave64 have in common.
+constexpr QORChunkSizeLimits kFormatLimits = {16, kAny};     // the PCM format fields
+constexpr QORChunkSizeLimits kBroadcastLimits = {602, kAny}; // the fixed broadcast fields
+
 // The sizes each container's chunk kinds may have.
 constexpr KindLimits kWAVELimits[] = {
-    {fourCharCode("fmt "), {16, kAny}},   // the PCM format fields
+    {fourCharCode("fmt "), kFormatLimits},
     {fourCharCode("inst"), {7, 7}},       // seven one-byte fields
     {fourCharCode("cue "), {4, kAny}},    // the cue-point count
     {fourCharCode("LIST"), {4, kAny}},    // the list type
     {fourCharCode("smpl"), {36, kAny}},   // nine 32-bit fields
-    {fourCharCode("bext"), {602, kAny}},  // the fixed broadcast fields
+    {fourCharCode("bext"), kBroadcastLimits},
 };
+static_assert(hasUsableRows(kWAVELimits), "a WAVE kind has unusable limits");
+static_assert(hasDistinctKinds(kWAVELimits), "a WAVE kind is listed twice");
 
 constexpr KindLimits kAIFFLimits[] = {
     {fourCharCode("FVER"), {4, 4}},    // one timestamp
@@ -35,6 +71,8 @@
     {fourCharCode("COMT"), {2, kAny}}, // the comment count
     {fourCharCode("AESD"), {24, 24}},  // the channel status bytes
 };
+static_assert(hasUsableRows(kAIFFLimits), "an AIFF kind has unusable limits");
+static_assert(hasDistinctKinds(kAIFFLimits), "an AIFF kind is listed twice");
 
 constexpr KindLimits kCAFLimits[] = {
     {fourCharCode("desc"), {32, 32}},   // the audio description
@@ -51,6 +89,17 @@
     {fourCharCode("ovvw"), {8, kAny}},  // edit count and frames per sample
     {fourCharCode("umid"), {64, 64}},   // one UMID
 };
+static_assert(hasUsableRows(kCAFLimits), "a CAF kind has unusable limits");
+static_assert(hasDistinctKinds(kCAFLimits), "a CAF kind is listed twice");
+
+// Wave64 decodes only its fmt and bext chunks as WAVE does, so its other kinds
+// have no row. The codes are those of codeOfWave64GUID.
+constexpr KindLimits kWave64Limits[] = {
+    {fourCharCode("fmt "), kFormatLimits},
+    {fourCharCode("bext"), kBroadcastLimits},
+};
+static_assert(hasUsableRows(kWave64Limits), "a Wave64 kind has unusable limits");
+static_assert(hasDistinctKinds(kWave64Limits), "a Wave64 kind is listed twice");
 
 // The last twelve bytes of the standard Wave64 chunk GUIDs, and of the
 // private ones.
@@ -61,6 +110,7 @@
 QORChunkSizeLimits find(const KindLimits (&table)[N], uint32_t code)
 {
   for (const KindLimits& kind : table) {
+    // No table lists a kind twice, so the first match is the only one.
     if (kind.code == code)
       return kind.limits;
   }
@@ -73,13 +123,7 @@
 {
   switch (container) {
   case QORAudioContainer::WAVE: return find(kWAVELimits, identifier.code);
-  case QORAudioContainer::Wave64: {
-    // Wave64 decodes only its fmt and bext chunks as WAVE does.
-    const uint32_t code = codeOfWave64GUID(identifier.guid);
-    if (code == fourCharCode("fmt ") || code == fourCharCode("bext"))
-      return find(kWAVELimits, code);
-    return {};
-  }
+  case QORAudioContainer::Wave64: return find(kWave64Limits, codeOfWave64GUID(identifier.guid));
   case QORAudioContainer::AIFF:
   case QORAudioContainer::AIFC: return find(kAIFFLimits, identifier.code);
   case QORAudioContainer::CAF: return find(kCAFLimits, identifier.code);
